Printing a page's grid walks the page's own dataset, and `ImprimerGrille` does nothing to return to the operator's row afterwards. Once the print ends or fails, the wizard should be back on that row if it still exists, so that work continues there.

`ImprimerGrille` posts any pending edit with `CheckBrowseMode`, then disables the dataset's controls through `suspendus` for the rest of the function. It does not record which row is current. The print works on the page's own dataset: `FormatImpression` is called for each field of a printed row with the dataset on that row, so the cursor moves during generation. The grid printer may already go back by itself, which still has to be checked, but nothing here ensures it, least of all when the print raises halfway.

I take a bookmark right after `suspendus` and return to it from a `qScopeGuard`. A plain `GotoBookmark` after the print would be shorter, but an exception would skip it. Position matters at both ends. The bookmark comes after `CheckBrowseMode`, because posting could move the record in a sorted table. The guard is declared after `suspendus`, so it runs first and the cursor is back before the controls are enabled again. A record number would be weaker than a bookmark, because it designates another row if the order changes.

Take a table of 40 rows with the operator on row 7. Under the present lines the cursor stays wherever the generation leaves it, probably on row 40. Under the new lines it is on row 7 when the controls come back. With a null or closed dataset, `ligne` is an empty `TBookmark` and the guard does nothing, so such a call proceeds to the print as it does now.

The guard runs during destruction, where an escaping exception would end the program. It therefore swallows a failure to reposition, and the print's own exception still reaches the caller. It also checks `Active()` and `BookmarkValid` again, since the dataset could be closed or the row deleted in the meantime. Going back may fire the dataset's scroll events once more, which I accept. A test should print from a middle row and expect the same `RecNo` afterwards, then do the same with a print that raises, and finally cover a closed dataset.

@@ -13,6 +13,8 @@
 #include "reportg/model/base/TRGInterfaceField.h"
 #include "reportg/table/gridprint/TGridPrint.h"
 #include "reportg/table/gridprint/TfAssistantGridEdition.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -31,6 +33,18 @@
         dataSet->CheckBrowseMode();
     // The dataset's controls stay disabled while the grid is printed.
     const ControlesDesactives suspendus(dataSet);
+    // The print walks the dataset: the operator's row is taken up again at
+    // the end (also on failure), before the controls are enabled.
+    const TBookmark ligne = dataSet && dataSet->Active() ? dataSet->GetBookmark() : TBookmark();
+    const auto retourLigne = qScopeGuard([dataSet, &ligne] {
+        try {
+            if (dataSet && dataSet->Active() && dataSet->BookmarkValid(ligne))
+                dataSet->GotoBookmark(ligne);
+        } catch (...) {
+            // A row that cannot be reached again must not hide the print's
+            // own failure.
+        }
+    });
 
     const QString symbole = m_donnees->SymboleMonnaie();
     auto impression = std::make_unique<TGridPrint>(nullptr);
